The demonstration hands in the deck code are stored as rows of bare card numbers. A maintainer has to convert each number by hand to learn which hand a row deals, and a mistyped row that repeats a card or uses one the game does not have still builds without complaint. Make the demonstration hands readable as cards, with rank and suit, and make the build fail when a row holds a repeated card, a card its game does not have, or an unknown demonstration code. The cards dealt today, and the answers of the existing hand check, must stay the same.

The table kDemoHands holds nine rows, and each row has a game variant, a demonstration code and ten CardCode numbers. StackDemoHand finds the row that matches its arguments and writes the ten numbers into deck positions 1 to 10. The data is correct as it stands, so the problem is how it is written and that nothing guards it.

A row such as 28, 50, 51, 52, 2 says nothing to a reader. To check it I have to remember that the codes run in blocks of thirteen for clubs, hearts, diamonds and spades, and do the arithmetic for each number. Then it turns out to be the two of diamonds, the jack, queen and king of spades, and the two of clubs, which is a sensible Deuces Wild hand with two wild cards.

The second weakness is that any ten numbers compile. If the last 27 of the first row were mistyped as 37, the row would end 36, 37, 38, 39, 37. StackDemoHand would write code 37 to positions 7 and 10, and a player who discarded all five cards would receive the jack of diamonds twice. The machine stacks its deck from this table, and the history code rejects games that fail ValidDraw, so such a typo would probably surface far from its cause.

The card header already provides the conversion I need. MakeCard is constexpr and turns a rank and a suit index into a code. I wrap it in four small functions, Clubs, Hearts, Diamonds and Spades, and name the ranks that are not plain numbers: kAce, kJack, kQueen and kKing. Spades(kJack) then evaluates to 3 * 13 + 11, which is 50, and Diamonds(10) evaluates to 2 * 13 + 10, which is 36. The joker keeps its existing name, kJoker.

I could keep the numbers and put a comment beside each row instead. That is a smaller change, but a comment can disagree with the numbers next to it, and no compiler would notice. When the names produce the codes, there is only one statement of each card to maintain.

For the guard, the rule I want already exists inside ValidHand: the game must be one of the three, each code must lie between 1 and the game's highest code, and no code may repeat. It is tied to a five-card Hand and is not constexpr, so it cannot check a ten-card row during compilation. I move that rule into a constexpr function, LegalCards, which takes a std::span of CardCode and therefore accepts any number of cards. ValidHand becomes a single call to it.

Writing a second loop just for the table would leave ValidHand alone, but the program would then have two definitions of a legal set of cards, and they could drift apart. The rule about code 53 is exactly the kind of detail that should be stated once. The standard library's span fits because both Hand and the row's array convert to it implicitly, and the headers already use C++20 features such as std::popcount and defaulted comparison.

ValidHand must not change its answers. For the hand 1, 14, 27, 40, 53 in Jacks or Better, the present loop computes highest as 52 and returns false at the last card. In Joker Wild highest is 53, all five codes are in range and distinct, and the result is true. LegalCards runs the same comparisons in the same order, so it gives false and true for these two calls as well. A game number of 0 is still refused before any card is examined.

DemoHandsAreLegal walks the table and requires each row to carry a code that IsDemoCode accepts and ten cards that LegalCards accepts for the row's own variant. A static_assert on its result stops the build. With the mistyped first row from above, the tenth card equals the seventh, so LegalCards returns false and the assertion fails. A joker written into a Jacks or Better row fails too, because 53 is above 52. If someone deletes a row but leaves the array size at 9, the last element is zero-initialised, and its demonstration code of 0 is refused.

All ten cards have to be checked together, not the deal and the replacements separately. A replacement that repeats a dealt card is as wrong as a pair inside the first five, and two five-card checks would miss it. That is why the row keeps one array of ten, with the deal and the replacements merely laid out on separate lines. The length gets the name kDemoCards, so the array and the loop in StackDemoHand share it.

The check has limits that I accept. It cannot tell whether a legal row is the intended hand, and it does not look for two rows with the same variant and code, where StackDemoHand would always use the first. It also does not limit the rank passed to a suit function: Clubs(14) would quietly give code 14, the ace of hearts. With the face cards named, the largest plain rank written in the table is 10, so that slip is unlikely.

The sequences must come out code for code as they are now, since anyone who uses a demonstration code expects the same deal. I worked through each row against the thirteen-card blocks. The second Jacks or Better row, 14 to 23, becomes the hearts from ace to ten, and the second Joker Wild row, 12, 25, 38, 51, 53, becomes the four queens and the joker. Nothing is computed at run time for this, because the table remains a constexpr array.

A test should pin the literal codes of all nine sequences after StackDemoHand, written as numbers so that it does not depend on MakeCard. It should also confirm that position 11 keeps its card, and that a call with game 0 leaves the deck unchanged. For ValidHand, the useful cases are the joker in each game, codes 0 and 54, and a repeat between the first and last card. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,10 +1,12 @@
 /*
  * Holds the deck as 52 one-based positions and provides the shuffle, the demonstration stacks, the
  * deal from positions 1..5 and the draw from 6 on, plus checks that a hand or draw is legal for a
- * game. Shuffle and StackDemoHand prepare a deck; DealHand and DrawHand only read it.
+ * game. The demonstration stacks are held to the same card rule at compile time. Shuffle and
+ * StackDemoHand prepare a deck; DealHand and DrawHand only read it.
  */
 #include "engine/deck.h"
 
+#include <span>
 #include <utility>
 
 namespace lynx {
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// True when cards are distinct cards of game 1..3, however many there are. False for any other game.
+constexpr bool LegalCards(GameVariant game, std::span<const CardCode> cards) {
+  if (game != kJacksOrBetter && game != kJokerWild && game != kDeucesWild) return false;
+  // Only Joker Wild admits code 53; the inner loop rejects any repeated code.
+  const CardCode highest = game == kJokerWild ? kJoker : Deck::kSize;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] < 1 || cards[i] > highest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cards[j] == cards[i]) return false;
+    }
+  }
+  return true;
+}
 
 // 1..52 from r in [0, 1). A source that breaks its promise and returns 1 or
 // more (or a negative value) is kept inside the deck rather than trusted.
@@ -49,30 +65,70 @@
 
 namespace {
 
+constexpr int kAce = 1;
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+constexpr CardCode Clubs(int rank) { return MakeCard(rank, 0); }
+constexpr CardCode Hearts(int rank) { return MakeCard(rank, 1); }
+constexpr CardCode Diamonds(int rank) { return MakeCard(rank, 2); }
+constexpr CardCode Spades(int rank) { return MakeCard(rank, 3); }
+
+// The five dealt cards, then the five replacements.
+constexpr int kDemoCards = 10;
+
 struct DemoHand {
   GameVariant variant;
   int demoCode;
-  std::array<CardCode, 10> cards;
+  std::array<CardCode, kDemoCards> cards;
 };
 
+// In each entry the first line of cards is the deal and the second the replacements.
 constexpr std::array<DemoHand, 9> kDemoHands{{
-    {kJacksOrBetter, kDemoRoyal, {49, 50, 51, 52, 40, 36, 37, 38, 39, 27}},
-    {kJacksOrBetter, kDemoSecond, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-    {kJacksOrBetter, kDemoThird, {1, 14, 27, 40, 15, 13, 26, 39, 52, 25}},
-    {kJokerWild, kDemoRoyal, {49, 50, 51, 52, 40, 36, 37, 38, 39, 27}},
-    {kJokerWild, kDemoSecond, {12, 25, 38, 51, 53, 11, 24, 37, 50, 1}},
-    {kJokerWild, kDemoThird, {49, 50, 51, 52, 53, 36, 37, 38, 39, 27}},
-    {kDeucesWild, kDemoRoyal, {49, 50, 51, 52, 40, 36, 37, 38, 39, 27}},
-    {kDeucesWild, kDemoSecond, {2, 15, 28, 41, 14, 19, 20, 21, 22, 23}},
-    {kDeucesWild, kDemoThird, {28, 50, 51, 52, 2, 36, 37, 15, 41, 27}},
+    {kJacksOrBetter, kDemoRoyal,
+     {Spades(10), Spades(kJack), Spades(kQueen), Spades(kKing), Spades(kAce),
+      Diamonds(10), Diamonds(kJack), Diamonds(kQueen), Diamonds(kKing), Diamonds(kAce)}},
+    {kJacksOrBetter, kDemoSecond,
+     {Hearts(kAce), Hearts(2), Hearts(3), Hearts(4), Hearts(5),
+      Hearts(6), Hearts(7), Hearts(8), Hearts(9), Hearts(10)}},
+    {kJacksOrBetter, kDemoThird,
+     {Clubs(kAce), Hearts(kAce), Diamonds(kAce), Spades(kAce), Hearts(2),
+      Clubs(kKing), Hearts(kKing), Diamonds(kKing), Spades(kKing), Hearts(kQueen)}},
+    {kJokerWild, kDemoRoyal,
+     {Spades(10), Spades(kJack), Spades(kQueen), Spades(kKing), Spades(kAce),
+      Diamonds(10), Diamonds(kJack), Diamonds(kQueen), Diamonds(kKing), Diamonds(kAce)}},
+    {kJokerWild, kDemoSecond,
+     {Clubs(kQueen), Hearts(kQueen), Diamonds(kQueen), Spades(kQueen), kJoker,
+      Clubs(kJack), Hearts(kJack), Diamonds(kJack), Spades(kJack), Clubs(kAce)}},
+    {kJokerWild, kDemoThird,
+     {Spades(10), Spades(kJack), Spades(kQueen), Spades(kKing), kJoker,
+      Diamonds(10), Diamonds(kJack), Diamonds(kQueen), Diamonds(kKing), Diamonds(kAce)}},
+    {kDeucesWild, kDemoRoyal,
+     {Spades(10), Spades(kJack), Spades(kQueen), Spades(kKing), Spades(kAce),
+      Diamonds(10), Diamonds(kJack), Diamonds(kQueen), Diamonds(kKing), Diamonds(kAce)}},
+    {kDeucesWild, kDemoSecond,
+     {Clubs(2), Hearts(2), Diamonds(2), Spades(2), Hearts(kAce),
+      Hearts(6), Hearts(7), Hearts(8), Hearts(9), Hearts(10)}},
+    {kDeucesWild, kDemoThird,
+     {Diamonds(2), Spades(kJack), Spades(kQueen), Spades(kKing), Clubs(2),
+      Diamonds(10), Diamonds(kJack), Hearts(2), Spades(2), Diamonds(kAce)}},
 }};
+
+// All ten cards are checked together, so a replacement cannot repeat a dealt card.
+constexpr bool DemoHandsAreLegal() {
+  for (const DemoHand& demo : kDemoHands) {
+    if (!IsDemoCode(demo.demoCode) || !LegalCards(demo.variant, demo.cards)) return false;
+  }
+  return true;
+}
+static_assert(DemoHandsAreLegal(), "a demonstration hand has an unknown code or an illegal card");
 
 }  // namespace
 
 void StackDemoHand(Deck& deck, GameVariant variant, int demoCode) {
   for (const DemoHand& demo : kDemoHands) {
     if (demo.variant != variant || demo.demoCode != demoCode) continue;
-    for (int p = 1; p <= 10; ++p) deck.Set(p, demo.cards[static_cast<std::size_t>(p - 1)]);
+    for (int p = 1; p <= kDemoCards; ++p) deck.Set(p, demo.cards[static_cast<std::size_t>(p - 1)]);
     return;
   }
 }
@@ -95,16 +151,7 @@
 }
 
 bool ValidHand(GameVariant game, const Hand& hand) {
-  if (game != kJacksOrBetter && game != kJokerWild && game != kDeucesWild) return false;
-  // Only Joker Wild admits code 53; the inner loop rejects any repeated code.
-  const CardCode highest = game == kJokerWild ? kJoker : Deck::kSize;
-  for (std::size_t i = 0; i < hand.size(); ++i) {
-    if (hand[i] < 1 || hand[i] > highest) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (hand[j] == hand[i]) return false;
-    }
-  }
-  return true;
+  return LegalCards(game, hand);
 }
 
 bool ValidDraw(GameVariant game, const Hand& dealt, int held, const Hand& final) {
